Function breakpoints only compare the text asked for with the name the calling code uses. "update" therefore stops in every table's update, while "player.update" or "Player:update" normally stops nowhere, and a function called straight from C has no name to match at all.

Let a function breakpoint also be given as a path from the globals or from a loaded module, and stop when the function at that path is called, whatever the call site calls it. Looking it up must not run game code. Spaces around a function name should not matter, as with hit counts. Plain names otherwise keep working.

AtCall asks Lua for the call-site name with lua_getinfo and "n", gives up when ar->name is null, and otherwise returns the first entry of functions whose name equals ar->name. That name comes from the calling code and holds just the last part of the expression, as the comment there says: a call to player.update gives "update".

There are two consequences. Someone who wants only the player's update has to ask for "update" and then stops in enemy.update and in every other function called by that name. Someone who types the more precise "player.update" gets nothing from an ordinary call, because the string "player.update" is compared with "update".

The null check has a cost of its own. Lua finds no name when the function is called directly from C, and a host program typically enters script callbacks that way. AtCall returns before it looks at any breakpoint, so no spelling can catch such a call. Only the identity of the called function can help there, because there is no text to compare.

That decides the approach. I could split "player.update" and compare its last part with ar->name, but this would stop in enemy.update as well, would miss a call through a local alias, and would still fail on a null name. Instead I resolve the path to a value and compare that value with the called function, which lua_getinfo pushes for "f". The comparison is lua_rawequal, so no __eq metamethod is involved.

I resolve the path at each call rather than once in SetFunctions. SetFunctions receives no lua_State, and scripts may define or replace functions after the breakpoint is set. Resolving late means that the function currently stored at the path is the one that stops. The price is a few raw table reads per path breakpoint on each call event, and a list of plain names never pays it.

The lookup must be safe inside a hook. lua_getglobal and lua_getfield can call an __index function, which would run game code in the middle of a call event and could raise an error, for example under a script that forbids undefined globals. So I take the globals table from the registry and use lua_rawget throughout. When a field is missing I follow __index as a value, which finds a method through an instance whose metatable points at its class. If __index is a function, it is not called, and the path simply does not resolve. A chain of __index values can be a cycle, so the lookup stops after 16 steps.

Many scripts keep their tables in modules and never make them global. For these I also look in the table of loaded modules. A module name can itself contain dots, so "game.player.update" is ambiguous: it may be update in the module "game.player", or player.update in the module "game". I try each separator as the end of the module name, after trying the whole path from the globals. Since the final test is identity with the called function, trying several readings cannot stop in a function that the path does not name.

The dot and the colon are treated alike. "Player:update" and "Player.update" refer to the same field, and the colon only matters for how self is passed. Keys are read as strings, so a part such as "1" means the string key and not an array index.

Two calls show the difference. With a breakpoint on "player.update" and the call player.update(dt), ar->name is "update"; the present comparison of "player.update" with "update" is false, and the result is null. In the new code the text comparison also fails, but the name contains a separator, so the lookup reads player from the globals and update from that table, finds the called function and returns the breakpoint. For enemy.update(dt) the same lookup gives the player's function, which is not the one called, and the result stays null.

For the second call, suppose the host calls the global function update from C. ar->name is null, and today AtCall returns immediately. With a breakpoint on "_G.update", the new loop skips the text comparison, reads _G and then update, and matches. A plain "update" still does not match this call, because a plain name remains a question about the calling code.

Plain names otherwise keep their meaning, and the first match in the list still wins. The text comparison also runs first for a path, so a function called through a field whose key really is "a.b" still matches. The called function is pushed only when the first path needs it, and lua_settop restores the stack height on every way out of the loop. If lua_checkstack cannot give the slots, only the text comparison applies.

One guarantee needs care. Today a non-null result implies that ar->name is set, because of the early return. The hook in the server uses the returned breakpoint, and it may also read ar->name to describe the stop, which I would still have to check. To keep the guarantee, AtCall points ar->name at the breakpoint's own name when Lua left it null. That pointer lasts as long as the returned breakpoint does.

HitRule::Read already removes spaces around its text with small loops, and the same tolerance makes sense for function names, so one helper can serve both. In Read the result is the same: the second use meets text whose end is already trimmed, so only the front can change, and a lone ">" still leaves empty text and is refused. For function names the trimming happens during matching. SetFunctions keeps each name as asked, because the protocol code reads the returned list. The one loss is a function stored under a key that itself starts or ends with a space, which a plain name can no longer match; I accept that.

A test should pin down that "player.update" stops for the player's function and not for another table's update, that it stops when called through a local alias and directly from C, and that "Player:update" is found through an instance's __index table. It should cover a module whose name contains a dot, a path with a missing part, and a globals table whose __index function raises an error, which must stay uncalled. It should also check that lua_gettop is the same before and after AtCall, and that " update " behaves like "update".

@@ -1,4 +1,6 @@
 // Breakpoints by file and line and by function, checked against the code.
+// A function is named as the calling code names it ("update"), or by its path from the globals or
+// from a loaded module ("player.update", "Player:update").
 #include "debug/breakpoints.h"
 
 #include <algorithm>
@@ -9,6 +11,15 @@
 namespace debug {
 
 namespace {
+
+// The text without the spaces around it, as people type hit counts and function names
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
 
 // A function of the file being checked: its lines and the lines with code
 struct Function {
@@ -119,6 +130,79 @@
     return 0;
 }
 
+// What parts the names in a function's path. Both mean the same field here.
+constexpr std::string_view separators = ".:";
+
+bool is_path(std::string_view name) {
+    return name.find_first_of(separators) != std::string_view::npos;
+}
+
+// Replaces the value on top of the stack by its field `key`, or by nil when it has none. An
+// __index that is a value is followed, so a method is found through an instance. One that is a
+// function is not called, as this runs inside a hook.
+void field(lua_State* L, std::string_view key) {
+    // A chain of __index values can be a cycle.
+    constexpr int deepest = 16;
+    const int at = lua_gettop(L);
+    for (int depth = 0; depth < deepest; ++depth) {
+        if (lua_istable(L, at)) {
+            lua_pushlstring(L, key.data(), key.size());
+            if (lua_rawget(L, at) != LUA_TNIL) {
+                lua_replace(L, at);
+                return;
+            }
+            lua_settop(L, at);
+        }
+        if (!lua_getmetatable(L, at))
+            break;
+        lua_pushstring(L, "__index");
+        lua_rawget(L, -2);
+        lua_replace(L, at);
+        lua_settop(L, at);
+    }
+    lua_pushnil(L);
+    lua_replace(L, at);
+}
+
+// Whether `path`, read from the value on top of the stack, ends at the function at the absolute
+// index `function`. Takes the value off the stack.
+bool leads_to(lua_State* L, std::string_view path, int function) {
+    const int top = lua_gettop(L);
+    for (;;) {
+        const std::size_t end = path.find_first_of(separators);
+        field(L, path.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        path.remove_prefix(end + 1);
+    }
+    const bool same = lua_rawequal(L, top, function) != 0;
+    lua_settop(L, top - 1);
+    return same;
+}
+
+// Whether the path `name` gives the function at the absolute index `function`, from the globals
+// or from a loaded module. Leaves the stack as it found it.
+bool names_function(lua_State* L, std::string_view name, int function) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    if (leads_to(L, name, function))
+        return true;
+    // A module's own name can hold dots, so it may end at any of the separators.
+    for (std::size_t at = name.find_first_of(separators); at != std::string_view::npos;
+         at = name.find_first_of(separators, at + 1)) {
+        lua_pushstring(L, LUA_LOADED_TABLE);
+        if (lua_rawget(L, LUA_REGISTRYINDEX) != LUA_TTABLE) {
+            lua_settop(L, -2);
+            return false;
+        }
+        lua_pushlstring(L, name.data(), at);
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+        if (leads_to(L, name.substr(at + 1), function))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string source_path(const char* source) {
@@ -141,10 +225,7 @@
 }
 
 bool HitRule::Read(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = trimmed(text);
     // Set before parsing, so an empty rule stops on every hit and a refused one leaves no
     // half-read operator.
     op = always;
@@ -164,8 +245,7 @@
             break;
         }
     }
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
+    text = trimmed(text);
     // An operator without a number is refused, and 15 digits at most keep the value below 10^15,
     // well inside long long.
     if (text.empty() || text.size() > 15)
@@ -273,7 +353,8 @@
 
 const std::vector<FunctionBreakpoint>&
 Breakpoints::SetFunctions(std::vector<FunctionBreakpoint> list) {
-    // Ids come from the same counter as line breakpoints, so the two kinds never share one.
+    // Ids come from the same counter as line breakpoints, so the two kinds never share one. Names
+    // stay as asked, as the caller gets them back; AtCall reads them.
     for (FunctionBreakpoint& f : list)
         f.id = next_id++;
     functions = std::move(list);
@@ -348,14 +429,32 @@
 }
 
 FunctionBreakpoint* Breakpoints::AtCall(lua_State* L, lua_Debug* ar) {
-    // The name comes from the calling code, not the function: a call to player.update gives
-    // "update". Lua leaves it null when it finds none.
-    if (!lua_getinfo(L, "n", ar) || ar->name == nullptr)
+    // This name comes from the calling code, not the function: a call to player.update gives
+    // "update". Lua leaves it null when it finds none, as for a call from C.
+    if (!lua_getinfo(L, "n", ar))
         return nullptr;
-    for (FunctionBreakpoint& f : functions)
-        if (f.name == ar->name)
-            return &f;
-    return nullptr;
+    const int top = lua_gettop(L);
+    // The called function is pushed, at top + 1, only once a path has to be compared with it.
+    bool pushed = false;
+    FunctionBreakpoint* found = nullptr;
+    for (FunctionBreakpoint& f : functions) {
+        const std::string_view name = trimmed(f.name);
+        bool same = ar->name != nullptr && name == ar->name;
+        if (!same && is_path(name)) {
+            if (!pushed)
+                pushed = lua_checkstack(L, 8) && lua_getinfo(L, "f", ar);
+            same = pushed && names_function(L, name, top + 1);
+        }
+        if (same) {
+            found = &f;
+            break;
+        }
+    }
+    lua_settop(L, top);
+    // With a breakpoint returned, the caller can count on a name.
+    if (found != nullptr && ar->name == nullptr)
+        ar->name = found->name.c_str();
+    return found;
 }
 
 } // namespace debug
